The output slot tests give the run under test and its reference run the same argument list, so a result that depends on whether a vector is a row or a column goes unnoticed. Check that the direction of each required vector changes neither the filled slots, their rows nor their values.

The comment in `HoldTheArraysOfTheTable` states that one argument list feeds both the reference run and the run under test, so the two differ only in the number of requested outputs. That is right for checking the slots, but it hides one kind of fault. If the gateway took a dimension of `t` or `y0` where it should take the element count, both runs would be wrong in the same way and still agree.

I add a second test to `OutputSlots`, because its parameter already carries the times, the number of outputs and the switch value. The reference gets the list as `baseArgs` or `withSwitch` builds it, and each further run gets the same list with one of the five required vectors turned. Turning one at a time, with the position in the trace, tells which argument is at fault. Extra table rows with a column `t` would not help by themselves, since the reference would get the same column. The turning itself is a small helper next to `replaced` and `firstN`. It swaps `rows` and `columns` of an `Arg` and leaves `values` alone, which is correct for vectors because their column-major order is the same in both directions.

Take `t` = {0.0, 0.7} with two outputs. Under the present lines both runs receive `t` in the same shape, probably 1 by 2, so nothing compares it with the other shape. Under the new lines the run for position 0 receives 2 by 1 and has to return the same times and states as the reference. With `t` = {0.7} the turned array is 1 by 1 again, so position 0 proves nothing there, but the other four positions still do.

The test has to compare presence before content, since a slot may be null, for instance the third one without sensitivities. It then compares the row count as well as the bits: times returned as a column would hold the same values and pass a comparison of values alone. Equal rows and equally many values also fix the column count. An exact comparison is fair because the numbers passed to the gateway are identical.

@@ -85,6 +85,13 @@
 ArgList firstN(ArgList list, size_t n) {
   list.resize(n);
   return list;
+}
+
+// Makes a column of a row and a row of a column. Meant for vectors: the values stay in their order,
+// so a matrix would be reshaped and not transposed.
+Arg turned(Arg arg) {
+  std::swap(arg.rows, arg.columns);
+  return arg;
 }
 
 // Both parameters are copies owned by this function, so moving the elements out of more leaves the
@@ -498,6 +505,26 @@
 
 class OutputSlots : public GatewayTest, public ::testing::WithParamInterface<SlotCase> {};
 
+// Turns one of the five required vectors at a time. The rows are compared too, since times returned
+// as a column would hold the same values.
+TEST_P(OutputSlots, DoNotDependOnTheDirectionOfAVector) {
+  const SlotCase& c = GetParam();
+  const ArgList args = c.switchValue < 0 ? baseArgs(c.t) : withSwitch(baseArgs(c.t), c.switchValue);
+  Result reference = run(testModel(), c.nlhs, args);
+  ASSERT_FALSE(reference.raised()) << reference.console() << reference.error();
+  for (size_t position = 0; position < 5; ++position) {
+    SCOPED_TRACE(position);
+    Result result = run(testModel(), c.nlhs, replaced(args, position, turned(args[position])));
+    ASSERT_FALSE(result.raised()) << result.console() << result.error();
+    for (int slot = 0; slot < static_cast<int>(reference.slots.size()); ++slot) {
+      ASSERT_EQ(result.slot(slot) == nullptr, reference.slot(slot) == nullptr) << slot;
+      if (reference.slot(slot) == nullptr) continue;
+      EXPECT_EQ(result.rows(slot), reference.rows(slot)) << slot;
+      EXPECT_TRUE(sameBits(result.values(slot), reference.values(slot))) << slot;
+    }
+  }
+}
+
 TEST_P(OutputSlots, HoldTheArraysOfTheTable) {
   const SlotCase& c = GetParam();
   // The same argument list feeds the reference run and the run under test, so the two differ only
